LoadingAnim and LoadingGame go wrong when a second instance wakes while an earlier one still exists. If the earlier one is showing, it stays on screen and the static Close can no longer reach it. If the newer one is destroyed first, Show does nothing, although a usable instance remains. For both overlays, a waking instance should take over a display that is in progress, with the same words, and the earlier one should disappear. An instance already being destroyed passes nothing on. When the current instance is destroyed, the newest remaining one should answer the static calls, hidden until the next Show.

Both overlay classes are driven through static calls that act on the single pointer `_active`. Each `Awake` overwrites that pointer with `this` without looking at what it held before, and then ends with `Hide()`. Each `OnDestroy` sets the pointer to `nullptr` when it names the dying instance. This works as long as two instances of a class never overlap in time.

The engine does not rule out an overlap. The world can load scenes additively and can keep an object across loads, so a kept indicator and one that belongs to a new scene can be alive together. The header speaks of one live instance of each class, but nothing in `Awake` or `OnDestroy` enforces that. I infer the situation from what the world allows; I do not know of a particular scene that contains it.

The first failure is at waking. Suppose instance A shows "Matchmaking..." when instance B wakes. Under the present lines `_active` becomes B and B hides itself, while A is left as it was. `isShowing()` is then asked of B and returns false, although A is still on the screen. `Close()` now acts on B, so no static call can take A down.

With the new lines, B's `Awake` first calls `Succeed`, which finds A showing, copies "Matchmaking..." from A's text part and closes A through the static `Close()`. Then `_active` becomes B, and B calls `Show` with the copied words instead of hiding. `isShowing()` is true throughout the rest of the wait, and the caller's later `Close()` reaches the instance that is actually on the screen.

The second failure is at destruction. With A and B both alive and B in use, destroying B sets `_active` to `nullptr` today. A later `Show("Loading...")` does nothing, because the file comment says that without an instance Show and Close do nothing. A could still do the job, but nothing remembers it. With the new lines `Retire` returns A, so the same call displays "Loading..." on A.

To find A again I need a record of the instances that have woken. `_active` is one pointer and the header stays as it is, so the record lives beside the constant in the unnamed namespace, as a function template with one static vector per overlay class. It stores `engine::Ref` handles and not raw pointers, because that is the engine's rule for references held across frames. A handle whose target is gone resolves to null, and `Retire` skips it.

I considered refusing the second instance, so that the first one to wake keeps `_active`. That would reverse the present rule that the latest one to wake wins, and a scene that brings its own indicator would find it ignored. Hiding the earlier instance without carrying its words over would be smaller, but a wait in progress would lose its display halfway. The caller has not asked for that, since it has not called `Close` yet.

`Succeed` has to run before `_active = this`, because `active()`, `isShowing()` and `Close()` must still refer to the earlier instance at that point. That is why the call sits directly after `Initialize()`. I use the static `Close()` and not a plain `Hide()` because the indicator also has to end its spin. The header says that a spin whose generation is no longer current stops, and `Close` is the call that retires it, which is worth confirming when I test the handover.

The decision to show or hide stays at the end of each `Awake`, because the parts must be resolved first. When words were carried over, the object is never hidden on the way. It is already active while it wakes, so it stays active and is not switched off and on again inside its own handler. `LoadingAnim` can use its static `Show`, which takes a caption and by then acts on `this`.

`LoadingGame` needs slightly different handling, because its static `Show` takes a `GameMode` and the mode is not stored anywhere in the class declaration. I therefore carry the displayed text and not the mode: the new instance calls `UIElement::Show()` and writes the text into `info`. The player sees the same words, and no new field is needed. The qualified name is required because the static `Show` hides the inherited one.

An earlier instance that is already being destroyed is a separate case. Destruction is deferred to the end of the frame, so such an instance can still report that it is showing. I leave it alone and carry nothing over, so the new one wakes hidden, as it does today. `Retire` also passes over instances being destroyed, so that a static call does not land on an object that is about to disappear.

The fallback after a destruction is deliberately quiet. `Retire` only chooses a pointer; it activates nothing and starts no task. Handlers also run while a world is being torn down, and showing another overlay at that moment would be unwelcome. It also keeps today's result that destroying a displayed overlay ends the display. The instance that takes over is normally hidden already, since `Succeed` closed it if it was showing when its successor woke.

Some smaller cases follow from the code. If an instance that is not in use is destroyed, it leaves the list and `_active` keeps its value, as before. If the earlier instance has no text part, the carried string is empty, and the new overlay still appears, without words. With a single instance `Succeed` finds nothing showing and returns an empty optional, so `Awake` hides the overlay as it does now, and `OnDestroy` leaves `nullptr` behind. The file comment describes `_active` as simply set on waking, so it has to cover the handover too.

A test should create two instances of each class in one world. It should show the first, wake the second, and check that the first is hidden, the second is visible with the same words and `Close()` hides it. A second check should destroy the newer instance, run the deferred destruction, and expect `active()` to be the older one, hidden until `Show` is called. For the indicator I would also step the tasks after the handover and check that only the new icon turns. A last check should mark the first instance for destruction before the second wakes, and expect the second to stay hidden.

@@ -1,11 +1,18 @@
 /*
  * Runs two overlays through static calls: a captioned busy indicator with a turning icon, and a
- * picture with a text about the match mode. Each class keeps its live instance in `_active`, set
- * on waking, and without one Show and Close do nothing. The icon is turned by the Spin coroutine,
- * which _isTurning and _spinGeneration hold to one effective run at a time.
+ * picture with a text about the match mode. Each class keeps the instance in use in `_active`, and
+ * without one Show and Close do nothing. An instance that wakes becomes the one in use; if the one
+ * before it is showing, it closes that one and shows the same words itself. When the instance in
+ * use is destroyed, the newest one left takes its place, hidden until the next Show. The icon is
+ * turned by the Spin coroutine, which _isTurning and _spinGeneration hold to one effective run at
+ * a time.
  */
 #include "game/ui/LoadingScreens.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/time/Time.h"
 #include "game/data/TextData.h"
 
@@ -15,10 +22,54 @@
 
 constexpr float kSpinDegreesPerSecond = 200.0f;
 
+// The instances of one overlay class that have woken and are not yet destroyed, in waking order.
+template <class Overlay>
+std::vector<engine::Ref<Overlay>>& Woken() {
+    static std::vector<engine::Ref<Overlay>> woken;
+    return woken;
+}
+
+// Lists a waking instance and ends the display of the one in use until now. Returns the words that
+// one was showing (empty if it has no text part), or nullopt when there is no display to continue.
+// Call it before _active changes: the static calls must still reach the earlier instance.
+template <class Overlay>
+std::optional<std::string> Succeed(Overlay* next, engine::Ref<engine::Text> Overlay::*words) {
+    std::optional<std::string> carried;
+    Overlay* previous = Overlay::active();
+    // One that is being destroyed takes its display with it.
+    if (Overlay::isShowing() && !previous->isDestroying()) {
+        const engine::Text* t = (previous->*words).get();
+        carried = t != nullptr ? t->text : std::string();
+        Overlay::Close();
+    }
+    Woken<Overlay>().push_back(next);
+    return carried;
+}
+
+// Takes a destroyed instance off the list and returns the one to use from now on: `active` itself
+// unless that is the destroyed one, else the newest instance left, or nullptr. It only chooses and
+// shows nothing, since it also runs while a whole world is torn down.
+template <class Overlay>
+Overlay* Retire(const Overlay* gone, Overlay* active) {
+    std::vector<engine::Ref<Overlay>>& woken = Woken<Overlay>();
+    std::erase(woken, engine::Ref<Overlay>(gone));
+    if (active != gone) {
+        return active;
+    }
+    for (auto it = woken.rbegin(); it != woken.rend(); ++it) {
+        Overlay* candidate = it->get();
+        if (candidate != nullptr && !candidate->isDestroying()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void LoadingAnim::Awake() {
     Initialize();
+    const std::optional<std::string> carried = Succeed(this, &LoadingAnim::text);
     _active = this;
     // Parts first: a hidden object's children are not found by name.
     if (engine::SceneObject* o = object().FindChild("text")) {
@@ -27,13 +78,16 @@
     if (engine::SceneObject* o = object().FindChild("icon")) {
         loadingImage = o->GetComponent<engine::Image>();
     }
-    Hide();
+    if (carried) {
+        // The static Show, which acts on this instance by now and also starts its spin.
+        Show(*carried);
+    } else {
+        Hide();
+    }
 }
 
 void LoadingAnim::OnDestroy() {
-    if (_active == this) {
-        _active = nullptr;
-    }
+    _active = Retire(this, _active);
 }
 
 bool LoadingAnim::isShowing() {
@@ -98,18 +152,25 @@
 
 void LoadingGame::Awake() {
     Initialize();
+    const std::optional<std::string> carried = Succeed(this, &LoadingGame::info);
     _active = this;
     if (engine::SceneObject* o = object().FindChild("info")) {
         info = o->GetComponent<engine::Text>();
     }
-    // Hidden only after "info" is resolved, for the same reason as in LoadingAnim::Awake.
-    Hide();
+    if (carried) {
+        // The words are carried over as they stand, since the mode behind them is not kept.
+        UIElement::Show();
+        if (engine::Text* t = info.get()) {
+            t->SetText(*carried);
+        }
+    } else {
+        // Hidden only after "info" is resolved, for the same reason as in LoadingAnim::Awake.
+        Hide();
+    }
 }
 
 void LoadingGame::OnDestroy() {
-    if (_active == this) {
-        _active = nullptr;
-    }
+    _active = Retire(this, _active);
 }
 
 bool LoadingGame::isShowing() {
